ALTERVAL can fill a Parametric column only with plain linear or multiplied steps. A recorded statement with `Last(log)` is skipped silently and leaves the column untouched, and the repeating patterns that the fill rules support cannot be requested. `LAST` also gives a wrong step when `FIRST` or the row range follows it. Wanted: `LAST(LOG)` fills with logarithmic spacing, with its value attached or as the next word. `REPEAT=N` restarts the values after N rows, and `APPLY=N` takes one step per N rows. Word order must not affect `LAST`, and impossible log values or pattern lengths must set an error.

`MacroAlterValues` reads the words after the variable into a mode, a first value, a step and a row range, and then hands a rule to `FillColumnByRule`. The mode can be `None`, `Clear`, `Step` or `Multiply`. The loop recognises a row range, `FIRST`, `CLEAR`, the exact word `LAST`, and words that begin with `INC` or `MULT`. Any other word is passed over without an error.

That tolerance hides a real gap. The macro recorder has a fourth rule word, `Last(log)`, and it puts the value straight after the closing bracket. In upper case the token is something like `LAST(LOG)1000`, which equals none of the recognised words. The loop ignores it, the mode stays `None`, and the function returns before it changes a cell. A user who records a logarithmic fill and replays it gets an unchanged column and no message.

The second weakness is the point at which `LAST` computes its step. It divides `last - value` by `last_row - first_row` as soon as the word is read, using whatever first value and rows are known by then. The existing comments even say that `FIRST` and the row range belong before `LAST`. A statement written in the other order is accepted and gives wrong numbers, which is worse than a refusal.

Take `Rows=1..5 LAST=20 FIRST=10`. At present the first value is still the default 1 when `LAST` is read, so the step is 19 / 4 = 4.75. `FIRST` then becomes 10, and row 5 ends at 29 instead of 20. If the step is worked out after the loop, it is 10 / 4 = 2.5 and row 5 holds 20, exactly as when `FIRST` comes first.

The fill machinery already supports what is missing. `AlterRule` has a `Pattern` and a `PatternRows` field, `IncType` has `LastValuelog`, and `AlterStep` computes the increment or factor for a last value, including both patterns. I therefore collect the words directly into an `AlterRule` instead of keeping a separate value and step. The mode then only has to say whether to clear, to fill, or to do nothing.

For patterns I use two short words, `REPEAT` and `APPLY`, each followed by a row count like the other options. They correspond to `AlterPattern::Repeat` and `AlterPattern::ApplyEvery`. Today such words are skipped, so a macro that happens to contain one will now behave differently, but that is the purpose of the feature. If both are given, the later one decides, which is how the mode words already behave.

Patterns are also why the step cannot be computed inside the loop. With `REPEAT`, a last value is reached in N - 1 steps, and with `APPLY` the number of steps depends on the range divided by N. A pattern word may follow `LAST`, so the whole statement has to be known first. A small helper, `ResolveLastValue`, runs after the loop and turns `LAST` into an increment and `LAST(LOG)` into a factor.

I considered passing `LastValue` and `LastValuelog` straight to `FillColumnByRule`, which would be shorter. The difference shows when the typed range goes past the end of the table. Today the step comes from the rows as typed, and only afterwards is `last_row` cut to the table's row count. In a table of 5 rows, `Rows=1..9 FIRST=0 LAST=80` has a step of 10 and writes 0 to 40. If the rule were resolved over the cut range, row 5 would become 80. Resolving the step before the cut keeps the present result, and the logarithmic form then follows the same convention.

A range of one row needs its own treatment. At present `LAST` over a single row uses a step of 0, so the cell takes the first value. `CheckAlterRule` refuses a rule without a pattern when the first row is not below the last, so calling it there would turn a working statement into an error. The helper therefore calls `AlterStep` only when `last` is greater than `first`. Otherwise it uses the neutral step: 0 for an increment and 1 for a factor. A reversed range still ends at the existing test for an empty range and changes nothing.

Logarithmic spacing needs two nonzero values of the same sign, and `CheckAlterRule` already knows this. When the rule is unsound over more than one row, I set a macro error that states the requirement, and the function returns before the column is touched. I make this check only for the logarithmic form, so an ordinary `LAST` from 0 or across zero works as before. `INC` and `MULT` bypass the helper's work entirely and keep their typed step.

The recorded form and the typed form of `LAST(LOG)` both have to work. The tokenizer ends a word at a blank or `=`, so `LAST(LOG)=1000` and `LAST(LOG) 1000` give the bare word, and the value is the next token. `LAST(LOG)1000` arrives as one token. The branch therefore takes the text after the nine characters of `LAST(LOG)` and reads another token only when that text is empty. The test for plain `LAST` remains an exact comparison, so the two branches do not overlap.

For a recorded line such as `AlterValues  'T1'  X  Rows=1..4  First=1 Last(log)1000`, the present code leaves rows 1 to 4 as they are. With the new branch, the factor over three steps is 10 and the cells become 1, 10, 100 and 1000, apart from rounding in the floating-point arithmetic. For `Rows=1..10 FIRST=10 LAST=50 REPEAT=5`, the step is 40 / 4 = 10, so rows 1 to 5 run from 10 to 50 and rows 6 to 10 repeat them. Today `REPEAT` is ignored there and the column climbs evenly over all ten rows.

The pattern length needs limits because `PatternRows` must be at least `kMinPatternRows`, which is 2, and because it is converted to a 32-bit integer. I round the value as a real number and compare it before converting, so a huge number or one that is not a number cannot reach the cast. For the upper end I choose 999999, the row limit that this file's insert statement applies to Parametric tables. A count outside the limits sets an error that names the typed word and the allowed range.

Tests should pin the recorded `Last(log)` form with its value attached, the same rule written with `=`, and `LAST` giving equal columns whether `FIRST` and the rows come before or after it. They should also cover both patterns with a last value, a logarithmic fill that starts from 0, and `REPEAT=1`, with the column unchanged after each of these two errors. A single-row `LAST` and a range that runs past the table deserve regression cases, since those are the results I am deliberately preserving.

@@ -138,6 +138,32 @@
   return table->Links[static_cast<std::size_t>(column - 1)].get();
 }
 
+// The most rows an ALTERVAL pattern may span, the same number as the row limit that the insert
+// statements apply to a Parametric table.
+constexpr std::int32_t kMaxAlterPatternRows = 999999;
+
+// Turns a last value into the increment or factor that reaches it over rows `first`..`last`; other
+// rules stay as they are. False, with the error set, when LAST(LOG) cannot reach its last value.
+bool ResolveLastValue(AlterRule& rule, std::int32_t first, std::int32_t last) {
+  if (rule.Rule != IncType::LastValue && rule.Rule != IncType::LastValuelog)
+    return true;
+  const bool multiplies = AlterMultiplies(rule.Rule);
+  // A single row takes the first value alone, so a neutral step serves it.
+  Real step = multiplies ? 1.0L : 0.0L;
+  if (last > first) {
+    if (multiplies && CheckAlterRule(rule, first, last) != AlterField::None) {
+      SetMacroError(
+          "ALTERVAL: LAST(LOG) needs a first and a last value of the same "
+          "sign, neither of them zero.");
+      return false;
+    }
+    step = AlterStep(rule, first, last);
+  }
+  rule.Rule = multiplies ? IncType::Multiplier : IncType::Increment;
+  rule.Second = step;
+  return true;
+}
+
 // A title stores the name, a carriage return and then the units. Without a carriage return find
 // gives npos and the whole title is the name.
 std::string TitleName(const std::string& title) {
@@ -213,8 +239,9 @@
 }
 
 // The table is made current first, then the column is found, then the remaining words are gathered
-// into mode, first value, step and rows. The column is changed only after the whole statement has
-// been read without an error.
+// into mode, rule and rows. The column is changed only after the whole statement has been read
+// without an error. REPEAT=N starts the values again after every N rows, and APPLY=N takes one
+// step per N rows.
 void MacroAlterValues(std::string& statement, MacroStatementContext& context) {
   std::string rest = context.UpperText;
   if (!GetNextToken(rest).starts_with("ALTERVAL")) return;
@@ -246,12 +273,12 @@
     return;
   }
 
-  enum class Mode { None, Clear, Step, Multiply };
-  // The defaults are a first value of 1, a step of 0 and all rows of the table. Without CLEAR,
-  // LAST, INC or MULT the mode stays None and the column is left untouched.
+  enum class Mode { None, Clear, Fill };
+  // The defaults are a first value of 1, no pattern and all rows of the table. Without CLEAR,
+  // LAST, LAST(LOG), INC or MULT the mode stays None and the column is left untouched.
   Mode mode = Mode::None;
-  Real value = 1.0L;
-  Real step = 0.0L;
+  AlterRule rule;
+  rule.First = 1.0L;
   std::int32_t first_row = 1;
   std::int32_t last_row = TableData().TableNR[kParametricKind];
   // Every word is read before a cell changes.
@@ -262,6 +289,27 @@
       return false;
     }
     into = v;
+    return true;
+  };
+  const auto fill = [&](IncType kind, std::string_view word) {
+    mode = Mode::Fill;
+    rule.Rule = kind;
+    return number(word, rule.Second);
+  };
+  const auto pattern = [&](AlterPattern kind, std::string_view word) {
+    Real rows = 0.0L;
+    if (!number(word, rows)) return false;
+    rows = std::round(rows);
+    // The negated test also refuses a value that is not a number.
+    if (!(rows >= kMinPatternRows && rows <= kMaxAlterPatternRows)) {
+      SetMacroError("ALTERVAL: " + std::string(word) +
+                    " rows; a pattern needs " +
+                    std::to_string(kMinPatternRows) + " to " +
+                    std::to_string(kMaxAlterPatternRows) + ".");
+      return false;
+    }
+    rule.Pattern = kind;
+    rule.PatternRows = static_cast<std::int32_t>(rows);
     return true;
   };
   // A word that matches none of the branches is passed over without an error. If several mode
@@ -282,30 +330,32 @@
         last_row = static_cast<std::int32_t>(std::lround(to));
       }
     } else if (word == "FIRST") {
-      read = number(GetNextToken(rest), value);
+      read = number(GetNextToken(rest), rule.First);
     } else if (word == "CLEAR") {
       mode = Mode::Clear;
     } else if (word == "LAST") {
-      Real last = 0.0L;
-      read = number(GetNextToken(rest), last);
-      // The step is fixed now, from the first value and rows known so far.
-      mode = Mode::Step;
-      // With rows 1 to 5, FIRST 10 and LAST 20 the step is (20 - 10) / (5 - 1) = 2.5. A range of a
-      // single row takes a step of 0, which avoids a division by zero. The row range and FIRST
-      // therefore belong before LAST in the statement.
-      step = last_row > first_row
-                 ? (last - value) / static_cast<Real>(last_row - first_row)
-                 : 0.0L;
+      read = fill(IncType::LastValue, GetNextToken(rest));
+    } else if (word.starts_with("LAST(LOG)")) {
+      // The macro recorder writes the value right behind the bracket, as in "Last(log)1000"; the 9
+      // is the length of "LAST(LOG)".
+      std::string last = word.substr(9);
+      if (last.empty()) last = GetNextToken(rest);
+      read = fill(IncType::LastValuelog, last);
     } else if (word.starts_with("INC")) {
-      mode = Mode::Step;
-      read = number(GetNextToken(rest), step);
+      read = fill(IncType::Increment, GetNextToken(rest));
     } else if (word.starts_with("MULT")) {
-      mode = Mode::Multiply;
-      read = number(GetNextToken(rest), step);
+      read = fill(IncType::Multiplier, GetNextToken(rest));
+    } else if (word == "REPEAT") {
+      read = pattern(AlterPattern::Repeat, GetNextToken(rest));
+    } else if (word == "APPLY") {
+      read = pattern(AlterPattern::ApplyEvery, GetNextToken(rest));
     }
     if (!read) return;
   }
   if (mode == Mode::None) return;
+  // The step is settled over the rows as typed, before they are cut to the table: with rows 1 to
+  // 5, FIRST 10 and LAST 20 it is (20 - 10) / (5 - 1) = 2.5.
+  if (mode == Mode::Fill && !ResolveLastValue(rule, first_row, last_row)) return;
   last_row = std::min(last_row, TableData().TableNR[kParametricKind]);
   TDataLink* link = ColumnLink(kParametricKind, column);
   // A range that is reversed, or that starts below the table's last row, is empty after the cut
@@ -315,12 +365,7 @@
     ClearColumnRows(*form, *link, first_row, last_row);
     return;
   }
-  AlterRule rule;
-  // LAST and INC both arrive as an increment, since LAST has already been turned into a step. For
-  // MULT the same field carries the factor.
-  rule.Rule = mode == Mode::Multiply ? IncType::Multiplier : IncType::Increment;
-  rule.First = value;
-  rule.Second = step;
+  // LAST arrives here as an increment and LAST(LOG) as a factor, just like INC and MULT.
   FillColumnByRule(*form, *link, rule, first_row, last_row);
 }
 
